The number fields in the fire page's rows can only be changed by typing. Tuning a macro usually means nudging a value slightly and trying it again, and retyping stores each half-typed number on the way. Let the Up and Down arrow keys raise and lower the focused row field: by 1 for the count, X, Y and Y offset, and by 8 ms for the interval, since the record stores it in units of 8 ms. Stepping must stop at the field's limits, and a press that cannot move the value must leave the row untouched, including its Y offset.

Today the user changes a row field in one way only: `textEdited` fires, the lambda passes the text to `model_.EditField`, and the field is set to the text in the answer if the two differ. That fits typing, but it is clumsy for small adjustments. Replacing 40 with 41 by typing over it sends "4" to the model first and then "41", so a value nobody wanted is stored for a moment. The arrows do nothing useful in the filter: `eventFilter` looks at the text of the key, finds nothing printable and hands the event on.

The filter is the natural place for stepping. It already sees each key press of a row field, and it already recognises those fields by their `fire_field` property, which indexes `kFieldNames`. It lacks the row, which `EditField` needs, so I store that as a second property, `fire_row`, beside the first. Replacing `QLineEdit` with `QSpinBox` would give arrows for free, but it would bring its own validation and rewriting of text next to the round trip through the model, and `RowControls` holds `QLineEdit` pointers.

The step sizes belong in `kFieldNames`, because they differ per field. Count, X, Y and the Y offset move by 1. The interval is kept in the record divided by 8, so a step of 1 ms would usually change the text without changing what is stored. A step of 8 moves the stored number by exactly one, even from a value such as 100: 100 divided by 8 gives 12, and 108 gives 13, with the fraction dropped.

I also put the limits in the table, although the model enforces them itself. The reason is Y: a Y edit sets the row's offset back to 0, even when the value sent is out of range and ends up at the limit. If Up on a Y of 127 sent "128", the number would stay the same but the offset would be lost. Down on a Y of 0 would send "-1", which contains a character the Y field does not take. With `std::clamp` in the view, both presses yield the value already there, and I skip the call. The cost is that the ranges now stand in two places, so a later change of range in the model has to be repeated here. The tighter bound on the offset, which depends on Y, stays with the model alone, and its answer still corrects the field.

Some records have no event for a field, and then the field shows "0". For the count this matters, because clamping 0 into 1 to 256 would make even Down produce 1. `CanStore` answers exactly this question, so stepping asks it first and leaves such a field alone. A field holding just "-" reads as 0 through `toInt`, so Up gives 1 and Down gives -1, which seems a sensible reading of an unfinished number.

Two examples show the difference. With X at "12", Up currently leaves the filter without touching the field; afterwards it stores and shows "13". With the interval at "2036", Up currently changes nothing either; afterwards 2044 is clamped to "2040", and a further Up does not call `EditField`.

A stepped value must go through the same round trip as a typed one, so I move those lines into a helper that both paths use. `setText` does not raise `textEdited`, so a step stores its value once. The filter returns true for both arrows, whatever modifiers are held, so the press goes no further than the field. Holding a key repeats the step, because each repeat arrives as another key press. The comment that lists the arrows among the keys that pass unchanged has to be narrowed to Left and Right.

A test should send Up and Down to each kind of field and compare both the text and the model's `FieldText`. It should also pin both ends of each range, the 8 ms interval step, and above all that Up on a Y of 127 keeps a nonzero offset. Typing and the character filter deserve a check too, since they share these lines.

@@ -3,9 +3,9 @@
  * view state, once at construction and again each time the model's subscription calls back. Gun
  * selection, field edits, release toggles, colours and gun hover go straight to the model; Confirm
  * and Cancel go to the fire page flows. A field edit makes a round trip: the model answers with
- * the text it keeps, and the field is rewritten if it differs. One event filter serves two jobs:
- * it reports the pointer over the gun keys, and it drops key presses of characters a row field
- * does not take.
+ * the text it keeps, and the field is rewritten if it differs. One event filter serves three jobs:
+ * it reports the pointer over the gun keys, it steps a row field's value on Up and Down, and it
+ * drops key presses of characters a row field does not take.
  */
 #include "gui/fire/fire_page.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/editor_models.h"
 #include "gui/click_filter.h"
@@ -44,15 +45,36 @@
 struct FieldName {
   FireField field;
   const char* pattern;  // %1: the row
+  int step;             // what Up adds and Down takes away
+  int lowest;           // the model's limits, where stepping stops
+  int highest;
 };
 // The position in this table, not the FireField value, is what each edit stores as its fire_field
 // property and what eventFilter indexes with. Show looks the model's text up by the FireField, so
 // the table's order only sets the order in which the edits of a row are made.
 constexpr FieldName kFieldNames[kFireFieldCount] = {
-    {FireField::kCount, "Edt_FireCnt%1"},     {FireField::kX, "Edt_FireX%1"},
-    {FireField::kY, "Edt_FireY%1"},           {FireField::kYOffset, "Edt_FireY%1Offset"},
-    {FireField::kInterval, "Edt_FireTime%1"},
+    {FireField::kCount, "Edt_FireCnt%1", 1, 1, 256},
+    {FireField::kX, "Edt_FireX%1", 1, -128, 127},
+    {FireField::kY, "Edt_FireY%1", 1, 0, 127},
+    {FireField::kYOffset, "Edt_FireY%1Offset", 1, -128, 127},
+    {FireField::kInterval, "Edt_FireTime%1", 8, 0, 2040},  // stored in units of 8 ms
 };
+
+// The model answers with the text it keeps for the field. If that differs from what the field
+// shows, the field is set to the model's text.
+void StoreText(FirePage& model, QLineEdit* edit, int row, FireField field, const QString& text) {
+  const FireFieldEdit result = model.EditField(row, field, text.toStdString());
+  const QString shown = QString::fromStdString(result.text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// A step that cannot move the value is not sent: even an unchanged Y would reset the row's offset.
+void StepField(FirePage& model, QLineEdit* edit, int row, const FieldName& name, bool up) {
+  if (!model.CanStore(row, name.field)) return;
+  const int value = edit->text().toInt();  // 0 for "-" alone
+  const int next = std::clamp(value + (up ? name.step : -name.step), name.lowest, name.highest);
+  if (next != value) StoreText(model, edit, row, name.field, QString::number(next));
+}
 
 // Column titles: name, string id, left, width.
 struct Title {
@@ -173,15 +195,12 @@
       // The index into kFieldNames. eventFilter filters keys only for widgets that carry this
       // property.
       edit->setProperty("fire_field", f);
+      edit->setProperty("fire_row", row);
       edit->installEventFilter(this);
-      // textEdited fires on user edits only, not on setText, so rewriting the field here or in
-      // Show does not call back into EditField.
+      // textEdited fires on user edits only, not on setText, so rewriting the field in StoreText
+      // or in Show does not call back into EditField.
       connect(edit, &QLineEdit::textEdited, this, [this, edit, row, field](const QString& text) {
-        // The model answers with the text it keeps for the field. If that differs from what was
-        // typed, the field is set back to the model's text.
-        const FireFieldEdit result = model_.EditField(row, field, text.toStdString());
-        const QString shown = QString::fromStdString(result.text);
-        if (edit->text() != shown) edit->setText(shown);
+        StoreText(model_, edit, row, field, text);
       });
       controls.fields[static_cast<std::size_t>(f)] = edit;
     }
@@ -289,9 +308,15 @@
   // The key filter of the row fields: characters the field does not take are not typed.
   if (event->type() == QEvent::KeyPress) {
     const QVariant field = watched->property("fire_field");
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys without printable text, such as Backspace or the arrows, pass unchanged; only widgets
-    // with a fire_field property are filtered.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (field.isValid() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      StepField(model_, static_cast<QLineEdit*>(watched), watched->property("fire_row").toInt(),
+                kFieldNames[field.toInt()], key->key() == Qt::Key_Up);
+      return true;
+    }
+    const QString typed = key->text();
+    // Other keys without printable text, such as Backspace or Left and Right, pass unchanged; only
+    // widgets with a fire_field property are filtered.
     if (field.isValid() && !typed.isEmpty() && typed.at(0).isPrint()) {
       for (const QChar c : typed) {
         // A non-ASCII character is refused before toLatin1, so the model is asked only about
